A project folder whose extension is not in lower case, such as "A.CMP", is accepted when it is opened by its line in the project list. Asking for the same project by its name, "A", fails with "no project named 'A'", although the list has it. Opening by name should find such a project too. A folder with the plain ".cmp" extension must still come first. If several other spellings fit the name, none should be opened, and the problem text should say which folders they are, so that nobody works on the wrong project.

The two ways of opening a project disagree about what a project folder is called. `OpenByLine` ignores the letter case of the extension, and its comment says outright that "A.CMP" is accepted. `OpenByName` appends `kProjectExtension`, which is ".cmp", to the name and looks that exact string up in the map that `LoadProjectList` fills. The map's keys are folder names as the list spells them, so an upper-case extension never matches.

Take a projects folder "/p" whose list has the single line "/p/A.CMP". Today `OpenByName("/p", "A")` searches for "A.cmp", finds nothing and returns a project whose problem is "no project named 'A' in /p". Opening "/p/A.CMP" by its line passes the extension test, and the project is writable if the folder really lies directly inside "/p". The shown name of that folder is "A" as well, because `ShownNameOf` drops the last four characters whatever they are. The user therefore sees a name that the lookup refuses.

The cause is that the extension rule exists only as a condition inside `OpenByLine`, where the lookup cannot use it. I move the rule into a small helper, `HasProjectExtension`, and let both functions call it. It compares the last characters of the folder name with `kProjectExtension`, ignoring case. This gives the same answer as the present pair of tests: a name that has a dot and whose text after the last dot is "cmp" in any case is exactly a name that ends in ".cmp" in any case. A folder named just "cmp" still fails, because it has no dot to match.

The lookup itself goes into a second helper, `KeysNamed`, which returns the folder names that fit a given name. It tries the exact ".cmp" key first and returns that one alone when it exists. Every name that resolves today therefore resolves to the same line afterwards, even if "A.CMP" is listed beside "A.cmp". Only when the exact key is absent does it go through the map and collect the keys that have the extension in another case and whose shown name equals the requested one.

That second step can produce more than one key. With "/p/A.CMP" and "/p/A.Cmp" listed and no "A.cmp", both show as "A". I could take the first in map order, but the choice would depend on how upper-case and lower-case letters sort, and the caller may go on to write settings or page words into whichever project it gets. I prefer to refuse. The new problem text for this example is "the name 'A' fits several projects in /p: A.CMP, A.Cmp", which tells the user what to look for. Today the same request also fails, only with the misleading statement that no such project exists, so refusing takes nothing away.

One alternative is to lower-case the map's keys while loading. That would belong to the project list code, and it would merge folders that are distinct on a case-sensitive file system. Another is to try ".cmp" and then ".CMP", which is shorter but leaves out mixed spellings that `OpenByLine` accepts. Sharing one rule keeps the two functions from drifting apart again.

I keep the comparison of the name itself case-sensitive. "a" does not find "A.CMP", just as it does not find "A.cmp" today. I also do not accept a name typed with its extension: a project may legitimately be named "A.cmp" and live in "A.cmp.cmp", and treating the two spellings as equal would blur that. The request is about the extension's case alone.

The failure path keeps its shape. A project that is not opened still carries the base folder, the requested name and a problem, and its `found` and `writable` stay at their default of false. An unreadable list leaves the map empty, so it still ends in the "no project named" answer, as the comment there promises. On success the name is still set to the one requested.

One caller on the command line opens an earlier project by name and compares its recorded `inputs` with those of a new request. It can now see a project in "A.CMP" that it used to miss. That is probably what a user expects of a resumed comparison, but that path still has to be checked for any assumption that the folder ends in lower-case ".cmp".

Tests should pin down four cases: "A.CMP" alone is found by "A"; "A.cmp" wins when both are listed; "A.CMP" with "A.Cmp" gives a project that is not found and whose problem names both folders; and a name that fits nothing keeps its present message. A folder named just "cmp" should still be refused for writing when opened by its line, since that test now runs through the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Opens a project by its name or by its line in the project list, then reads and writes the files
- * in its folder. OpenByName looks up the line and hands it to OpenByLine, which decides whether
- * the folder exists and whether it may be changed. The writing methods refuse with EPERM when it
- * may not; the reading ones do not ask. None of them creates a ProjectLock, so a caller that must
- * keep others out holds one around its calls.
+ * in its folder. OpenByName looks up the line, whatever the letter case of its extension, and
+ * hands it to OpenByLine, which decides whether the folder exists and whether it may be changed.
+ * The writing methods refuse with EPERM when it may not; the reading ones do not ask. None of
+ * them creates a ProjectLock, so a caller that must keep others out holds one around its calls.
  */
 #include "projects/Project.h"
 
@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -61,6 +62,32 @@
         return false;
     value = int(v);
     return true;
+}
+
+// Whether a folder name ends in the project extension, in any letter case. The dot is part of the
+// extension, so a folder named just "cmp" does not have it.
+bool HasProjectExtension(const wxString& key)
+{
+    const wxString extension(kProjectExtension);
+    return key.Right(extension.length()).IsSameAs(extension, false);
+}
+
+// The folder names in the list that a project name stands for. The plain ".cmp" folder is the only
+// answer when it is listed; otherwise every other spelling of the extension counts, so "A" gives
+// both "A.CMP" and "A.Cmp". The name itself has to match exactly.
+std::vector<wxString> KeysNamed(const ProjectPathMap& projects, const wxString& name)
+{
+    std::vector<wxString> keys;
+    const wxString plainKey = name + kProjectExtension;
+    if (projects.find(plainKey) != projects.end()) {
+        keys.push_back(plainKey);
+        return keys;
+    }
+    for (const auto& [key, line] : projects) {
+        if (HasProjectExtension(key) && ShownNameOf(key) == name)
+            keys.push_back(key);
+    }
+    return keys;
 }
 
 // A hash of a project's folder name that picks its byte in the lock file.
@@ -154,15 +181,24 @@
     (void)LoadProjectList(baseDir, projects);
     // The list's keys carry the extension, the name given here does not. The result of loading is
     // not checked: a list that could not be read ends in the same "no project named" answer.
-    const auto it = projects.find(name + kProjectExtension);
-    if (it == projects.end()) {
+    const std::vector<wxString> keys = KeysNamed(projects, name);
+    if (keys.size() != 1) {
         Project project;
         project.baseDir = baseDir;
         project.name = name;
-        project.problem = "no project named '" + name + "' in " + baseDir;
+        if (keys.empty()) {
+            project.problem = "no project named '" + name + "' in " + baseDir;
+            return project;
+        }
+        // Picking one of several could change the wrong project, so the user is told of them all.
+        wxString folders;
+        for (const wxString& key : keys)
+            folders += (folders.empty() ? "" : ", ") + key;
+        project.problem =
+            "the name '" + name + "' fits several projects in " + baseDir + ": " + folders;
         return project;
     }
-    Project project = OpenByLine(baseDir, it->second);
+    Project project = OpenByLine(baseDir, projects.at(keys.front()));
     project.name = name;
     return project;
 }
@@ -185,12 +221,8 @@
         return project;
     }
     const wxString key = LastName(listLine);
-    wxString ext = key.AfterLast('.');
-    // AfterLast returns the whole string when there is no dot, so without the Find test a folder
-    // named just "cmp" would pass as having the extension. Case is ignored, so "A.CMP" is
-    // accepted.
-    if (key.Find('.') == wxNOT_FOUND || !ext.IsSameAs("cmp", false) ||
-        !IsFolderDirectlyInside(baseDir, listLine)) {
+    // OpenByName goes by the same extension test, so "A.CMP" is accepted either way.
+    if (!HasProjectExtension(key) || !IsFolderDirectlyInside(baseDir, listLine)) {
         // Reading may follow such a line; writing never does.
         project.problem = "The folder " + listLine +
                           " is not a project folder directly inside the projects folder " +
